Some sink tests pass even when the behaviour they describe goes wrong. A refused packet is sent to a subscriber that would ignore an early update anyway. Re-entry rows expecting no callbacks also pass if the reply reaches nobody. Group moves are not checked for touching other subjects. The failed rename claims to cover each subscriber but has one on the renamed subject.

Sharpen these, the count for a repeated update and the layout of the hand-built packets, so that such faults fail a test. Existing checks stay, and the program itself does not change.

The problem here is in the tests' own logic. Several of them compare against a value that is also what you get when nothing happens, or look at only one of two objects that an operation could affect. I want each of these places to fail when the behaviour it names is broken, while expecting nothing the program doesn't already do.

WithItsText is the clearest case. Its comment says that anything wrongly let through would reach the recorder, but the subscription is Sub("SVC.A", &r), which uses the default request type. Elsewhere in this suite, request type 2 is the one that receives updates without waiting for an image. A subscriber of the default type has no image at this point, so an update that leaked out of the sink would probably be withheld from it. r.seen.empty() would then hold whether or not the sink delivered something.

Passing 2 to Sub makes the recorder able to see such a leak. The check on the return value -1 is separate and already does its work. The recorder matters for a sink that reports a refusal but has already called a subscriber. I correct the comment too, because the reason it gives is only true with the new request type.

An empty recorder still needs proof that it could have been filled. After the refusal I therefore broadcast one well-formed data message on SVC.A to the same subscriber. It has to return 0 and leave exactly one entry with the subject SVC.A. That also shows that refusing a packet doesn't leave the table deaf. The standard error capture has ended by then, so nothing the good packet might print can disturb the text check.

The refused packets have a related weakness. They are assembled by hand with Fields, F and kMagic, and each is meant to carry a single fault. If one of these helpers laid out bytes wrongly, a packet could be refused for that reason and its row would still look fine, particularly where the expected text is general. I compare the helpers with what MoxMsg packs: a bare Pub() against Fields(kMagic), and one with "T" set to 8 against the same bytes built through F.

For the header alone I take a packed data message, drop its first nine bytes and let Fields put a header back. The result must equal the original. With this the magic, the version and the length are compared against a longer body as well. I keep these comparisons to the shapes the helpers need for numbers and headers. I don't compare strings, since that would add an assumption about how a text is stored that the refused packets don't need.

In the image and update test, the vector codes is filled by the hook but no check reads it. The comment says the callback must still run for the repeated bytes, yet only changed.back() is examined. I now require codes to hold exactly one 0 after the first update. After the repeat I require three entries in a.seen, the last of type MOX_MSG_UPDATE, and two entries in changed.

I don't pin the code of the repeated extraction. The interface has both a plain success and a kNoDeltas code, and these lines don't say which one applies when nothing differs. Asserting a guess would be worse than leaving it open, so I only add the code to the failure message of the existing comparison, where it helps whoever reads it.

RenameThatCannotBeCachedTellsEachSubscriber has two recorders, but only a is subscribed to SVC.OLD, while b is on SVC.B. An implementation that told the first subscriber and then stopped would pass. A second subscriber on SVC.OLD closes that. Both must have two callbacks, the last one a MOX_MSG_DROP with STATUS_CACHE_FULL for SVC.NEW. The number of subjects doesn't grow, because the new subscriber shares one that is already there, so the cache limit of one has the same effect. I also expect b to hear nothing, since the rename doesn't concern SVC.B.

The group test gives a concrete example. SVC.A starts in group 5 and SVC.C in group 6. Suppose the message of type 22 moved every subject to group 8. The present check sees 8 on SVC.A and passes, and the following message of type 23 then sets SVC.C to 9, which hides the mistake. With the extra expectation that SVC.C is still 6 after the first move, that fault fails at once.

The opposite mistake is hidden in the same way. If type 23 ignored its SUBJECT and moved everything to group 9, SVC.C would be 9 as expected, and nobody looks at SVC.A again. I therefore check that SVC.A still has 8 after the second move. Correct behaviour gives 8 and 6 after the first message, then 8 and 9 after the second.

LeavesNoFreedMemoryBehind sets done inside a's hook and never looks at it outside that hook. For unsubscribe_all and delete_table, secondSees is 0. If the reply reached nobody, b.seen.size() would be 0, the action would not have run, and the row would pass without testing re-entry at all. With ASSERT_TRUE(done) first, the same situation has done equal to false and stops the test there. I make it fatal because the remaining checks of the row mean nothing without the action.

The last broadcast in that test also has no check after it. Unsubscribe sets the caller's handle to null, which another test here already relies on, so a null handle tells me which recorder must stay as it was. A recorder for a has one callback, the one that ran the action, and b keeps its secondSees. A deleted table counts the same way for both. For subscribers that remain, I state no count, because the row's table says nothing about what they receive from the later packet.

I considered adding columns to Reentry for the counts after the broadcast, but they would repeat what the handles already say and every row would have to be kept in step. I also considered separate new tests for the group moves and the failed rename. They would need the same set-up again, whereas the gaps are in the expectations of the tests that exist. All existing assertions stay, and the additions are limited to behaviour that the surrounding checks already imply.

@@ -176,11 +176,12 @@
 
 class SinkRejects : public SinkTest, public ::testing::WithParamInterface<BadPacket> {};
 
-// The packet goes straight to the sink under a subscribed subject, so anything wrongly let through
-// would reach the recorder.
+// The packet goes straight to the sink under a subscribed subject. The subscriber asks for updates
+// without waiting for an image (request type 2). One that still waits for its image isn't given an
+// update, so its recorder would stay empty even if the sink delivered something it should refuse.
 TEST_P(SinkRejects, WithItsText) {
   Recorder r;
-  Sub("SVC.A", &r);
+  Sub("SVC.A", &r, 2);
   table_->traceListens = GetParam().trace;
   testing::internal::CaptureStderr();
   std::string bytes = GetParam().bytes;
@@ -196,6 +197,23 @@
   else
     EXPECT_EQ(err, "");
   EXPECT_TRUE(r.seen.empty());
+
+  // The control: a good packet on the same subject does reach this recorder, so the empty one above
+  // means that nothing was delivered. It also shows that a refusal leaves the table working.
+  ASSERT_EQ(0, Broadcast("SVC.A", Pub().D({{"SVC.A", Data({{"BID", 1}})}}).Bytes()));
+  ASSERT_EQ(r.seen.size(), 1u) << "the subscriber takes a packet that is in order";
+  EXPECT_EQ(r.seen[0].subject, "SVC.A");
+}
+
+// The refused packets are built by hand and carry one fault each. That fault is the reason for the
+// refusal only if the helpers lay out everything else as the library packs it.
+TEST_F(SinkTest, HandBuiltPacketsEqualThePackedOnes) {
+  EXPECT_EQ(Pub().Bytes(), Fields(kMagic));
+  EXPECT_EQ(Pub().U8("T", 8).Bytes(), Fields(kMagic + F("T", 6, "\x08")));
+  // The nine header bytes are cut off and made anew, which compares the length for a longer body.
+  const std::string packed = Pub().D({{"SVC.A", Data({{"BID", 1}})}}).Bytes();
+  ASSERT_GT(packed.size(), 9u);
+  EXPECT_EQ(Fields(packed.substr(9)), packed);
 }
 
 // Each packet is valid up to the one thing it tests. "length_past_size" claims 100 bytes but
@@ -307,11 +325,15 @@
   ASSERT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(a.seen[1].type, MOX_MSG_UPDATE);
   EXPECT_EQ(a.seen[1].indicator, 1);
+  ASSERT_EQ(codes, (std::vector<int>{0})) << "one extraction, and it succeeded";
   EXPECT_EQ(changed.back(), "ASK ");
   // The same bytes again: the cache already holds ASK 3, so nothing differs. The callback must
-  // still run, or the last entry would remain "ASK ".
+  // still run, exactly once more and as an update.
   ASSERT_EQ(0, Broadcast("SVC.A", update));
-  EXPECT_EQ(changed.back(), "") << "a repeated value is no change";
+  ASSERT_EQ(a.seen.size(), 3u) << "a repeated value is still delivered";
+  EXPECT_EQ(a.seen[2].type, MOX_MSG_UPDATE);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.back(), "") << "a repeated value is no change, code " << codes.back();
   EXPECT_EQ(b.seen.size(), 1u) << "a snapshot subscriber gets its image only";
   Broadcast("SVC.B", Pub().D({{"SVC.B", Data({{"BID", 6}})}}).Bytes());
   EXPECT_EQ(b.seen.size(), 1u);
@@ -552,8 +574,11 @@
 }
 
 TEST_F(SinkTest, RenameThatCannotBeCachedTellsEachSubscriber) {
-  Recorder a, b;
+  // Two subscribers on the renamed subject, since with one alone a sink that stops after the first
+  // would pass. They share the subject, so they count once towards the cache limit below.
+  Recorder a, second, b;
   Sub("SVC.OLD", &a);
+  Sub("SVC.OLD", &second);
   Sub("SVC.B", &b);
   Flush();
   Kinds();
@@ -567,10 +592,14 @@
   p.m.Append("D", &d);
   Broadcast("SVC.OLD", p.Bytes());
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(a.seen.size(), 2u);
-  EXPECT_EQ(a.seen[1].type, MOX_MSG_DROP);
-  EXPECT_EQ(a.seen[1].status, STATUS_CACHE_FULL);
-  EXPECT_EQ(a.seen[1].subject, "SVC.NEW");
+  for (const Recorder* r : {&a, &second}) {
+    SCOPED_TRACE(r == &a ? "first subscriber" : "second subscriber");
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[1].type, MOX_MSG_DROP);
+    EXPECT_EQ(r->seen[1].status, STATUS_CACHE_FULL);
+    EXPECT_EQ(r->seen[1].subject, "SVC.NEW");
+  }
+  EXPECT_TRUE(b.seen.empty()) << "the rename does not concern SVC.B";
   EXPECT_EQ(table_->lastError.code, moxquor3::kCacheFailed);
 }
 
@@ -707,6 +736,8 @@
     m.Append("NEW_GROUP", uint16_t(8));
   });
   EXPECT_EQ(Node("SVC.A")->groupId, 8);
+  // Checked before the next message gives SVC.C a new group, which would hide a wrong move.
+  EXPECT_EQ(Node("SVC.C")->groupId, 6) << "a subject of another group stays where it is";
   // Moves one subject, found by name, whatever group it was in.
   send([](MoxMsg& m) {
     m.Append("GRP_MSG_TYPE", uint8_t(23));
@@ -714,6 +745,7 @@
     m.Append("NEW_GROUP", uint16_t(9));
   });
   EXPECT_EQ(Node("SVC.C")->groupId, 9);
+  EXPECT_EQ(Node("SVC.A")->groupId, 8) << "only the subject named is moved";
   group.Set(MoxSubjectNode::kGroup, false);
 }
 
@@ -774,10 +806,21 @@
   // Two entries for the same subject: after the action the sink still has an entry to handle, and
   // must cope with subscribers, or a table, that are gone.
   Reply(Pub().U8("T", 8).D({{"SVC.A", Data({{"BID", 1}})}, {"SVC.A", Data({{"BID", 2}})}}).Bytes());
+  // Some rows expect 0 callbacks for b, and a reply that reached nobody would give 0 as well. A row
+  // counts only if a was called and its hook carried out the action.
+  ASSERT_TRUE(done) << "the action has not run";
   EXPECT_EQ(b.seen.size(), GetParam().secondSees);
   // Sends one more packet through the changed table, to touch anything the action left behind.
   // Skipped when the action deleted the table.
   if (table_) Broadcast("SVC.A", Pub().D({{"SVC.A", Data({{"BID", 3}})}}).Bytes());
+  // Unsubscribe sets the handle to null, so a null handle marks a subscription that is gone; with
+  // the table both are gone. Such a recorder must not have heard of the second packet: a keeps the
+  // one callback that ran the action, and b what it had before.
+  if (!table_ || !ha)
+    EXPECT_EQ(a.seen.size(), 1u) << "a was called after its subscription had gone";
+  if (!table_ || !hb)
+    EXPECT_EQ(b.seen.size(), GetParam().secondSees)
+        << "b was called after its subscription had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
